In the Opera proxy set-up, install and remove each spell out for themselves how an absent ini key differs from an empty one: install compares against a marker string, remove branches between writing and deleting. The two halves must agree for the user's earlier settings to come back. State that rule in one spot for reading and writing, with identical results in opera6.ini and the recorded values.

The install loop asks `ini.ReadString` for each key with `MissingKey` as the default. It then compares the result with that same marker and passes `Record` either `std::nullopt` or a wrapped string. The remove loop does the reverse: an inner nullopt becomes `DeleteKey`, and anything else becomes `WriteString`. These are two directions of one mapping between an ini key and an `std::optional<std::string>`, but each is written inline in a different function. Someone who changes one side has to know that the other exists, and both loops need comments to explain themselves.

I want a small pair of functions next to `MissingKey` in the unnamed namespace: `ReadKey`, which returns the optional, and `WriteKey`, which takes one. Install then records what `ReadKey` returns, and remove passes the inner optional to `WriteKey`. The marker comparison disappears from the install loop, and the choice between writing and deleting disappears from the remove loop. Both functions use `Section` directly, because every key in these loops belongs to that section.

Changing `TIniText` to return an optional itself would be a wider job, since its `ReadString` takes a default and other code probably relies on that. Moving the two loops whole into helpers would only relocate them, and the optional handling would remain as tangled as before. I also leave the check for a missing record in the remove loop. It answers a different question, namely whether install ever recorded this key, and it controls `restored`. Folding it into `WriteKey` would blur the outer optional with the inner one.

Two inputs show the mapping. If the section has an `HTTP Server` key with an empty value, `ReadString` gives an empty string, which differs from `"\n"`, so an engaged optional holding an empty string is recorded. On removal that optional is engaged, so an empty value is written back. If the key is absent, `ReadString` gives `"\n"`, nullopt is recorded, and removal calls `DeleteKey`. With the new functions, `ReadKey` returns an empty string in the first case and nullopt in the second, and `WriteKey` writes or deletes accordingly. The detail to guard is that `WriteKey` tests whether the optional is engaged, not whether the string is empty; otherwise a key the user had left blank would vanish. The return values of `WriteString` and `DeleteKey` are ignored today, and I keep it that way.

A test should pin the round trip through install and remove. It starts from an ini where one of the handled keys is present but blank and another is absent, and it expects the blank key to come back blank and the absent key to be gone again. That expectation already holds for the present code, so it protects the behaviour while the code is rearranged. The new functions are local to this source file, so the callers of `InstallOperaProxy` and `RemoveOperaProxy` need no adjustment.

@@ -20,6 +20,21 @@
                                                   HttpsServerKey};
 // A value TIniText cannot hold, marking a missing key.
 constexpr std::string_view MissingKey = "\n";
+
+// The key's value, or nullopt when the key is absent; an empty value stays an empty string.
+std::optional<std::string> ReadKey(const TIniText& ini, std::string_view key) {
+  const std::string value = ini.ReadString(Section, key, MissingKey);
+  return value == MissingKey ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The reverse of ReadKey: nullopt deletes the key.
+void WriteKey(TIniText& ini, std::string_view key, const std::optional<std::string>& value) {
+  if (value) {
+    ini.WriteString(Section, key, *value);
+  } else {
+    ini.DeleteKey(Section, key);
+  }
+}
 
 } // namespace
 
@@ -59,12 +74,8 @@
     return true;
   TIniText ini(*content);
   TBrowserBackup backup(FHost.Registry, "Opera");
-  for (const std::string_view key : Keys) {
-    // The MissingKey default tells an absent key apart from one that holds an empty string; absent
-    // keys are recorded as nullopt.
-    const std::string value = ini.ReadString(Section, key, MissingKey);
-    backup.Record(key, value == MissingKey ? std::nullopt : std::optional<std::string>(value));
-  }
+  for (const std::string_view key : Keys)
+    backup.Record(key, ReadKey(ini, key));
   const std::string server = "localhost:" + std::to_string(port);
   ini.WriteString(Section, AutoKey, "0");
   ini.WriteString(Section, UseHttpKey, "1");
@@ -96,13 +107,8 @@
       if (!recorded)
         continue;
       restored = true;
-      // Recorded gives an optional of an optional: the outer one says whether a record exists, and
-      // an inner nullopt means the key was absent before install, so it is deleted.
-      if (*recorded) {
-        ini.WriteString(Section, key, **recorded);
-      } else {
-        ini.DeleteKey(Section, key);
-      }
+      // The outer optional says whether a record exists; the inner one is what ReadKey gave.
+      WriteKey(ini, key, *recorded);
     }
     // When no key has a record, proxy use is switched off and both server values are blanked
     // instead.
